The fake services in the relocation tests that simulate a truncated copy restate the whole Services interface by hand, though the test cares about only two of its calls. Reduce the class to what it really steers, so the simulated fault stands out and changes to Services need less upkeep here.

ShortCopyServices exists to misbehave in one call: CopyFileTo writes a truncated target and still returns true. Its ShowMessage matters too, because it fails the test if the relocation shows a box. Everything else is there because the class derives directly from Services and has to define each pure virtual. FindFirstName, FindNextName, ReadDirectory, DeleteFileAt and ReadTypeLibrary pass straight to a RealServices member, while YieldToMessageLoop, Screen and TickCount are stubs. A reader has to go through all of them to find the two that count, and any new pure virtual in Services would need another forwarder here.

The test support code already has ForwardingServices, which holds a RealServices and forwards these calls so that a test overrides only what it steers. Deriving from it leaves just CopyFileTo and ShowMessage in the class. TestServices is no alternative: it is final, and its ShowMessage records a box and answers it instead of failing the test. I include the forwarding header directly, since the class now names its base from there.

The fault itself does not change. For a local file that starts with an opening bracket and a section name, CopyFileTo still leaves five bytes at the target and returns true. DeleteFileAt still reaches the real deletion, now through the base, so an original given up wrongly still disappears from the disk. That point is what makes the check meaningful, so its comment moves up to the class description instead of vanishing with the override.

Four answers do differ. TickCount gives 0 today and will give the real tick count, Screen gives a default ScreenMeasures today and will give the real measures, and YieldToMessageLoop and YieldToWaitingMessages, which falls back on it, do nothing today and will run the real yields. Moving a settings file probably needs none of these, and real answers fit a class described as real services except for the copy, so I keep no stubs for them. The existing check that the original keeps its bytes after a short copy already pins down the behaviour that matters, and it needs no new case.

@@ -8,6 +8,7 @@
 #include "settings/relocate_settings.h"
 #include "settings/settings_file.h"
 #include "settings/windows_dir_files.h"
+#include "support/forwarding_services.h"
 #include "support/temp_tree.h"
 #include "support/test_services.h"
 
@@ -21,13 +22,10 @@
 
 // Real services, except a copy that reports success without writing the
 // whole file: a full disk or a network share that drops the connection.
-class ShortCopyServices final : public Services {
+// Deletion stays real, so an original given up wrongly is gone from the disk
+// and the test sees it.
+class ShortCopyServices final : public test::ForwardingServices {
 public:
-    std::wstring FindFirstName(const std::wstring& pattern) override { return real.FindFirstName(pattern); }
-    std::wstring FindNextName() override { return real.FindNextName(); }
-    bool ReadDirectory(const std::wstring& directory, std::vector<DirectoryEntry>& entries) override {
-        return real.ReadDirectory(directory, entries);
-    }
     // Five bytes are the opening bracket and four bytes of the section name. Since the call still
     // returns true, code that went by the result alone would go on to delete the complete
     // original.
@@ -35,22 +33,11 @@
         test::WriteBytes(target, test::ReadBytes(source).substr(0, 5));
         return true;
     }
-    // Deletion stays real, so an original given up wrongly is gone from the disk and the test sees
-    // it.
-    bool DeleteFileAt(const std::wstring& path) override { return real.DeleteFileAt(path); }
     // ADD_FAILURE marks the test failed without stopping it, so an answer must still be returned.
     int ShowMessage(const std::wstring&, unsigned, const std::optional<std::wstring>&) override {
         ADD_FAILURE() << "the relocation shows nothing";
         return kAnswerOk;
     }
-    void YieldToMessageLoop() override {}
-    ScreenMeasures Screen() override { return {}; }
-    std::uint32_t TickCount() override { return 0; }
-    std::optional<TypeLibraryIdentity> ReadTypeLibrary(const std::wstring& path) override {
-        return real.ReadTypeLibrary(path);
-    }
-
-    RealServices real;
 };
 
 class RelocateSettingsTest : public testing::Test {
